Uniting several rectangles with a region in one call goes wrong when overlapping rectangles differ in direction, for instance when one has a negative width and the other does not. The shared area can drop out of the result, although the call is documented to match uniting the rectangles one by one. Overlapping rectangles should be covered in full whatever the signs of their sides, with the log entries unchanged.

UnionRectangles builds one polygon per rectangle from r.X, r.Y, r.X + r.Width and r.Y + r.Height, logs it, and moves it into operand, which then goes to Combine in a single pass. Nothing on that route looks at the sign of Width or Height. A rectangle with exactly one negative side therefore has its outline running the opposite way to an ordinary one. Regions are covered under the non-zero fill rule, which adds up the windings of all polygons in the operand, so two overlapping outlines of opposite direction sum to zero where they overlap. The header promises the same result as uniting the rectangles one by one, and there each outline is an operand of its own and has nothing to cancel against.

Take an empty region and the rectangles (0, 0, 10, 10) and (15, 0, -10, 10). The second one spans x from 15 back to 5. Under the present lines the strip from 5 to 10 gets winding +1 from one outline and -1 from the other, so it counts as outside, and only 0 to 5 and 10 to 15 remain covered. If the second rectangle were (10, 0, -10, 10), the two would cancel completely. With the outlines brought to one direction, the strip has winding 2, which is non-zero, and the first example covers 0 to 15 without a gap.

Running the engine once per rectangle would also be correct, but it gives up the single pass that this function exists for. Swapping the edges before the polygon is built would work too, but it would also change the polygon that goes into the log entry. I prefer to leave the logged polygon as it is and reverse only the copy that goes into operand. Reversal keeps the same corners, and because the outline starts and ends on the same corner, it stays closed.

The direction can be read from the first corner and the one diagonally opposite, at index 2. If exactly one axis runs backwards, the outline is reversed. If both do, as with (10, 10, -10, -10), the rectangle is only turned by half a circle and its winding already matches, so it must be left alone. Comparing the scaled integer coordinates avoids forming a product that could overflow, and it judges the polygon that the engine really receives. A rectangle with a zero side encloses no area, so its direction does not matter.

The WMF drawing code empties a clip and then calls UnionRectangles with the rectangles of a region, so a hole here would probably show up as missing output inside the clip. A test should unite the pair above in one call and compare the covered area with two UnionRectangle calls, then repeat this with a negative height and with both sides negative. It should also check that there is still one log entry per rectangle, holding the polygon with its corners in the order given.

@@ -34,6 +34,19 @@
     // then -30000. ScaleRounded, by contrast, keeps the fraction and gives 127000 for 12.7.
     constexpr int64_t limit = PolygonRegion::kCoordinateLimit / PolygonRegion::kScale;
     return std::clamp(SaturatingCast<int64_t>(v), -limit, limit) * PolygonRegion::kScale;
+}
+
+// Gives a rectangle's outline the direction it has when width and height are both positive. The
+// corners come as RectanglePolygon makes them: the first one, its neighbour along X, the opposite
+// one, its neighbour along Y, and the first one again.
+RegionPolygon WithPositiveWinding(RegionPolygon rectangle) {
+    const bool backwardsX = rectangle[2].X < rectangle[0].X;
+    const bool backwardsY = rectangle[2].Y < rectangle[0].Y;
+    // One negative side mirrors the outline and so turns its direction round. Two negative sides
+    // only rotate it by half a circle, which leaves the direction as it was. The outline begins and
+    // ends on the same corner, so it is still closed after the reversal.
+    if (backwardsX != backwardsY) std::reverse(rectangle.begin(), rectangle.end());
+    return rectangle;
 }
 
 ClipperLib::Paths ToEnginePaths(const RegionPolygons& polygons) {
@@ -180,9 +193,12 @@
         RegionPolygon polygon = RectanglePolygon(r.X, r.Y, r.X + r.Width, r.Y + r.Height);
         // Each rectangle gets its own log entry, but the engine runs once for the whole set: three
         // rectangles make three entries and one pass. The operand is gathered separately because
-        // the last entry holds just one of them.
+        // the last entry holds just one of them. The entry keeps the corners in the order given.
         Append(MakeEntry(RegionOperandKind::kRectangle, RegionClipType::kUnion, r, {polygon}));
-        operand.push_back(std::move(polygon));
+        // The non-zero rule adds up the windings of the whole operand, so two overlapping outlines
+        // of opposite direction would cancel and leave a hole. 0 to 10 and 15 back to 5 on the same
+        // rows must cover 0 to 15, not lose 5 to 10.
+        operand.push_back(WithPositiveWinding(std::move(polygon)));
     }
     Combine(RegionClipType::kUnion, operand);
 }
